A filled image ignores the border of its sprite. A progress bar that uses a rounded, bordered sprite is drawn from one picture of the whole rectangle, so its corners do not keep the size the sprite declares, although the same sprite keeps them when the image is sliced. Filled images with a bordered sprite should keep their corners at the declared size at any fill amount, for horizontal, vertical and radial fills, turned or not. A full one should look exactly like the sliced image. Filled images without a border, and the triangles reported for a fill, should stay as they are.

Nine-slice drawing in `Draw` sits behind a condition that requires `type == Type::Sliced`. That block reads `sprite->border()`, asks for a small texture of `borderPx * 2 + 2` pixels a side, and calls `DrawSliced`. An image of type `Filled` never enters it, even when its sprite has a border. It falls through to the general path, which ends in `DrawTexture` for a full image and, for some partial ones, in `DrawTriangles` with the uv from `FillTriangles`.

The texture on that general path is presumably rasterized at `pw` by `ph`, the size of the whole rectangle. A sprite's painter receives a width and a height but no border, so nothing there ties the corners to the size that `border()` declares. `SetSprite` makes the gap easy to hit: it turns a `Simple` image into a `Sliced` one when the sprite has a border, but leaves a `Filled` image alone. That is right, because otherwise the fill would be lost, but it means the border is silently dropped.

I want the fill and the slicing to combine. The header documents `FillTriangles` as the shown part of the rectangle, three corners per triangle, with uv in 0..1 of the rectangle. That shape is correct for every fill method. What is wrong for a sliced texture is the uv: it has to follow a piecewise linear mapping, with one slope inside the corners and another in the middle. A triangle interpolates uv linearly, so it must not cross a line where the slope changes.

So I cut the existing triangles along the four slice lines and then remap the uv of the resulting vertices. `CutAt` handles one line on one axis, `SliceCoordinate` maps one coordinate, and `KeepCorners` runs both for x and then for y. Remapping x before cutting in y is safe, because by then each triangle lies within one column and its x coordinate is still linear across it.

The obvious alternative is to call `DrawSliced` on a shortened rectangle. That gives a different picture: the right-hand corners would travel with the fill edge, rather than being uncovered when the fill reaches them, and it has no answer for a radial fill. Changing the uv inside `FillTriangles` is also wrong, since the tests measure its result and its uv is documented as relative to the rectangle. I therefore leave that function alone and transform its output while drawing.

Take a rectangle of 500 by 100 canvas units, a sprite with a border of 20, a renderer scale of 1 and a horizontal fill of 0.5. Today the point 20 units from the left has u = 0.04, and that value goes to the texture unchanged. With the new mapping the sliced texture is 42 pixels wide, assuming `TextureFor` returns the size it is asked for, and `texBorder` is 20. The same point then maps to 20/42, about 0.476, so 20 units of the bar show exactly 20 texels of corner. The fill edge at u = 0.5 maps to 0.5, in the solid middle. Vertically the cuts fall at 0.2 and 0.8.

A thin bar needs care. With a rectangle of 500 by 30 and the same border, two corners of 20 units do not fit into the height. `KeepCorners` limits the corner to half of the shorter side, here 15 units, on both axes, so that the corners keep their proportions. The vertical share is then 0.5 and no middle is left. In that case `SliceCoordinate` returns its input unchanged, so the whole texture is shown along that axis, and its two middle texels are not pushed to one side. `DrawSliced` probably has a similar limit of its own; whether the two agree on such thin bars still has to be checked.

The cut has its own boundary cases. A vertex lying exactly on the line belongs to both parts, and a new vertex is made only where a side really crosses the line. A triangle that merely touches the line with one side therefore comes back whole from one part, while the other part holds two points and yields no triangle. A triangle that is crossed through two sides becomes a triangle and a quadrilateral, which is three triangles. I set the cut coordinate to the exact line value, so that rounding cannot place it on the wrong side of the comparison in `SliceCoordinate`.

At the ends of the range the behaviour should be plain. A fill amount of 0 returns before any texture is requested. A fill amount of 1 is not a partial fill, so it takes the same `DrawSliced` call, with the same arguments, as a sliced image. That makes the finished bar match its sliced counterpart by construction. A rectangle with no width or height yields no triangles, which also avoids a division by zero. I take absolute sizes because the code above does the same with `visualScale`, which suggests that mirrored effects are possible.

Rotation needs no separate branch. `DrawTriangles` receives the same `state` as in the existing call at the end of `Draw`, which already serves turned images. Two places now have to turn image vertices into renderer vertices, so I move that small loop into `ToRendererVertices`. The test for a partial fill gets the name `filling`, and the later check for drawing the whole texture uses it as well; its meaning there is the same.

The visible consequence is intended but worth stating: any existing `Filled` image with a bordered sprite changes its look, both while it fills and when it is full. Images without a sprite or without a border do not enter the block. One detail to check by eye is the moving edge of an unturned horizontal or vertical fill with a border. It now comes from triangles rather than from a copied rectangle, so it may land on a pixel slightly differently.

A test should draw a bordered sprite offscreen as `Filled` with an amount of 1 and compare its pixels with the same image as `Sliced`. At 0.5 horizontally, the left corners should match the sliced picture within a small tolerance, and the right half should stay clear. A radial fill of 0.25 should show the upper right corner in the same way. A bar thinner than twice its border is worth one case too, to pin down the limit on the corner size.

@@ -1,5 +1,6 @@
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -9,6 +10,7 @@
 
 void Image::SetSprite(const Sprite* s) {
     sprite = s;
+    // A filled image stays filled: it keeps the corners while it fills.
     if (s && s->border() > 0 && type == Type::Simple) type = Type::Sliced;
 }
 
@@ -27,6 +29,64 @@
     Vec2 d{std::sin(a), std::cos(a)};
     float t = 1 / std::max(std::abs(d.x), std::abs(d.y));
     return d * t;
+}
+
+// Cuts triangles (three corners each) along the line where the uv coordinate `axis` equals
+// `line`, so that none of them crosses it.
+std::vector<Image::Vertex> CutAt(const std::vector<Image::Vertex>& in, float Vec2::*axis, float line) {
+    std::vector<Image::Vertex> out;
+    for (size_t i = 0; i + 2 < in.size(); i += 3) {
+        std::vector<Image::Vertex> below, above;
+        for (size_t k = 0; k < 3; ++k) {
+            const Image::Vertex& a = in[i + k];
+            const Image::Vertex& b = in[i + (k + 1) % 3];
+            const float da = a.uv.*axis - line, db = b.uv.*axis - line;
+            if (da <= 0) below.push_back(a);
+            if (da >= 0) above.push_back(a);
+            if (da * db < 0) {
+                const float t = da / (da - db);
+                Image::Vertex cut{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
+                cut.uv.*axis = line;
+                below.push_back(cut);
+                above.push_back(cut);
+            }
+        }
+        for (const auto* part : {&below, &above})
+            for (size_t k = 1; k + 1 < part->size(); ++k)
+                out.insert(out.end(), {(*part)[0], (*part)[k], (*part)[k + 1]});
+    }
+    return out;
+}
+
+// Where the point `u` (0..1 across the rect) lies in a sliced texture: the outer `shown` of the
+// rect takes the outer `inset` of the texture at both ends, the middle is stretched between them.
+float SliceCoordinate(float u, float shown, float inset) {
+    if (shown >= 0.5f) return u;   // no room for a middle: the whole texture
+    if (u <= shown) return u * inset / shown;
+    if (u >= 1 - shown) return 1 - (1 - u) * inset / shown;
+    return inset + (u - shown) / (1 - 2 * shown) * (1 - 2 * inset);
+}
+
+// Turns the rect uv of a fill into the uv of a sliced texture, with corners of `border` canvas
+// units (at most half the shorter side of `size`).
+std::vector<Image::Vertex> KeepCorners(std::vector<Image::Vertex> triangles, Vec2 size, float border,
+                                       Vec2 inset) {
+    const float w = std::abs(size.x), h = std::abs(size.y);
+    const float corner = std::min(border, std::min(w, h) * 0.5f);
+    if (corner <= 0) return {};
+    const Vec2 shown{corner / w, corner / h};
+    for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+        triangles = CutAt(triangles, axis, shown.*axis);
+        triangles = CutAt(triangles, axis, 1 - shown.*axis);
+        for (auto& v : triangles) v.uv.*axis = SliceCoordinate(v.uv.*axis, shown.*axis, inset.*axis);
+    }
+    return triangles;
+}
+
+std::vector<Renderer::Vertex> ToRendererVertices(const std::vector<Image::Vertex>& triangles) {
+    std::vector<Renderer::Vertex> out;
+    for (auto& v : triangles) out.push_back({v.position, v.uv});
+    return out;
 }
 
 } // namespace
@@ -85,11 +145,21 @@
     const int pw = std::max(1, static_cast<int>(std::ceil(size.x * scale * std::abs(state.visualScale.x))));
     const int ph = std::max(1, static_cast<int>(std::ceil(size.y * scale * std::abs(state.visualScale.y))));
 
-    if (type == Type::Sliced && sprite && sprite->border() > 0) {
+    const bool filling = type == Type::Filled && _fillAmount < 1;
+    if (type != Type::Simple && sprite && sprite->border() > 0) {
+        if (filling && _fillAmount <= 0) return;
         int borderPx = std::max(2, static_cast<int>(std::ceil(sprite->border() * scale)));
         auto tex = renderer.TextureFor(sprite, borderPx * 2 + 2, borderPx * 2 + 2, true);
         if (!tex.texture) return;
-        renderer.DrawSliced(tex, tex.width / 2 - 1, sprite->border(), state.rect, c, state);
+        const int texBorder = tex.width / 2 - 1;
+        if (!filling) {
+            renderer.DrawSliced(tex, texBorder, sprite->border(), state.rect, c, state);
+            return;
+        }
+        // Partly filled: the shown part of the sliced picture.
+        const Vec2 inset{texBorder / static_cast<float>(tex.width), texBorder / static_cast<float>(tex.height)};
+        auto tris = KeepCorners(FillTriangles(state.rect), size, sprite->border(), inset);
+        renderer.DrawTriangles(tex.texture, ToRendererVertices(tris), c, state);
         return;
     }
     if (!sprite && state.rotation == 0 && (type != Type::Filled || fillMethod != FillMethod::Radial360)) {
@@ -110,7 +180,7 @@
     else texture = renderer.WhiteTexture();
     if (!texture) return;
 
-    if (type != Type::Filled || _fillAmount >= 1) {
+    if (!filling) {
         renderer.DrawTexture(texture, state.rect, c, state);
         return;
     }
@@ -123,9 +193,7 @@
         renderer.DrawTexture(texture, shown, c, state, &uv);
         return;
     }
-    std::vector<Renderer::Vertex> vertices;
-    for (auto& v : FillTriangles(state.rect)) vertices.push_back({v.position, v.uv});
-    renderer.DrawTriangles(texture, vertices, c, state);
+    renderer.DrawTriangles(texture, ToRendererVertices(FillTriangles(state.rect)), c, state);
 }
 
 } // namespace engine
